Compact word data that repeats a word, or that has a line decoding to an empty word, should still give a sound dictionary. Today a repeated word is stored once per line. A lookup then reports that a longer word begins with it when none does, gives it the likelihood of one line only, and size() counts it more than once. An empty word is counted too, and it lowers the likelihood of the real words. Each word should be held once with its counts added together, and empty words should be left out. Data without repeated or empty words must give the same results as now.

fromCompactData turns each accepted line into an Entry and pushes the line's count onto a separate counts vector. After the loop it takes the logarithms, and then it sorts the entries if they are out of order. Nothing in that sequence asks whether the decoded word is already present or whether it has any bytes at all. The code does expect damaged data, because it checks the order and sorts when needed, and its comment says that duplicate words keep their data order. So duplicates are foreseen, but they are kept instead of being resolved.

Keeping them breaks the lookup. When find lands on an entry equal to the text, it decides isPrefix from the next entry alone, through starts_with. A text starts with itself, so a second copy of the same word makes isPrefix true. The header defines isPrefix as some longer word beginning with the text, and an equal word is not longer. A segmenter that extends a candidate while isPrefix holds would take at least one pointless step because of this.

Two lines that both decode to ab, with counts 3 and 1, show the effect. The present code stores two entries, so size() is 2 and the total is 4. A lookup of ab finds the first entry and returns log(3/4) with isPrefix true, although no longer word exists. The remaining quarter of the probability sits on an entry that the lookup never returns. I want one entry with count 4, which gives size() 1, a logProbability of log(4/4) = 0 and isPrefix false.

The empty word is a quieter fault. If a line decodes to no bytes, it still gets an entry, and its count still goes into total. A lookup of an empty text probably never matches it, so the entry serves no purpose. Its count does matter, though, because logTotal is subtracted from every word's logarithm. With ab at 3, an empty word at 5 and c at 1, the total is 9 today, so ab gets log(3/9) and c gets log(1/9). Without the empty word the total is 4, and they get log(3/4) and log(1/4), which is what the real words deserve.

I add the counts of repeated words and do not keep only the first or the largest. The total already includes every line's count, so only the sum keeps the likelihoods of the stored words adding up to one. The sum also gives the same answer whichever line comes first, which suits data whose order cannot be trusted. Dropping the later lines would mean either subtracting their counts from the total or leaving probability that belongs to no word.

One alternative is to repair find alone, by skipping equal entries before testing starts_with. That would correct isPrefix, but the likelihood would still be split and size() would still be too large. addUserWords would also still mark only the one entry at lookup.position. Each reader of the entries would need its own handling of duplicates. If the dictionary holds each word once from the start, the present search is correct as written, and only the comments need to state the fact they depend on.

Another alternative is to detect repeats while decoding, with a hash map from word to position. The built-in data holds more than 300,000 words, so this would add a large temporary table to every construction for a case that sound data probably never contains. After the sort, equal words are neighbours, so one pass that compares each word with the last one kept finds every repeat. For sound data the additional cost is that single pass and a temporary vector.

The order of the steps has to change for this to work. At present the logarithms must be taken before the sort, because counts lines up with m_entries only until the entries move. Merging needs the opposite order: sort first, add the counts, and only then take the logarithms. I therefore want each count to travel with its word. A small CountedWord struct in the anonymous namespace holds the offset, the length and the count, and the entries are built from it once the list is final. I could instead store the raw count in logProbability for a while, but then the field would hold something other than its name says until a later loop corrected it.

The sorting and merging go into a helper, sortAndMerge, which takes the words and the byte buffer. It keeps the is_sorted check, so data already in order is not sorted again. A plain std::sort is enough where std::stable_sort stands now, because equal words have equal bytes and end up as one entry, so their relative order no longer matters. The merge compacts the vector in place. The write position never passes the read position, so no word is overwritten before it has been read.

An empty word needs some care inside the loop. It must not be stored, and it must not add to total, but it should still take part in the swap that makes it the previous word. Later lines are decoded relative to the previous word, and today an empty word does fill that role. If I skipped the swap, a following line could keep bytes from an older word and decode to something different from what it gives now. So only the storing and the total go under the condition, and std::swap stays outside it.

For data without repeated or empty words the results stay the same. The total is accumulated in the same line order, and each value is still std::log(count) minus logTotal. The unknown likelihood is still log(0.5) minus logTotal, and the entries end up in the same byte order. For empty data, the total is still raised to 1 and the best likelihood is still set to 0. Data that contains only empty words now reaches that same state.

The best likelihood does change when a repeated word becomes the commonest one. With ab at 2, b at 1 and ab again at 2, the best today is log(2/5), while the merged ab has log(4/5). The header says that a new user word gets the likelihood of the commonest built-in word, so taking the maximum over merged words is the correct reading. The bytes of the repeated copies stay in m_bytes with no entry pointing at them. That wastes a few bytes for damaged data only, and compacting the buffer would mean rewriting offsets for no visible gain.

Some comments need to follow the behaviour. The one at the top of the file should mention the merging and the empty words. The one in find should say that the next entry is a different word, since that is why looking at it alone is enough. The one in addUserWords can say that marking one entry is sufficient, because the word has no other entry. No public declaration changes, so the callers that use builtIn or fromCompactData compile as before.

A test should build a dictionary from two lines for ab with counts 3 and 1, and expect size() 1, isWord true, isPrefix false and a logProbability of 0. A second test should separate the repeats with another word, so that the sort has to bring them together. A third should place an empty word between real ones, and check both size() and the likelihoods. It is also worth repeating ab with abc present, where isPrefix must remain true, so that the merge does not hide a word that really is longer.

@@ -1,7 +1,8 @@
 /*
- * Decodes the compact word data into one byte buffer, with entries holding offsets, lengths and
- * log probabilities, then sorts the entries by their bytes and indexes the range of entries for
- * each first character. addUserWords merges new words into that sorted order and then rebuilds the
+ * Decodes the compact word data into one byte buffer, leaving out empty words, then sorts the words
+ * by their bytes and merges repeated ones, adding their counts. The entries made from them hold
+ * offsets, lengths and log probabilities, and an index gives the range of entries for each first
+ * character. addUserWords merges new words into that sorted order and then rebuilds the
  * index. find confines a lookup to the text's first-character range and binary-searches it. The
  * search reports whether the text is a word and whether a longer word begins with it.
  */
@@ -27,6 +28,40 @@
   return key;
 }
 
+// A decoded word before its likelihood is known: where its bytes lie in the buffer, and its count.
+struct CountedWord {
+  std::uint32_t offset;
+  std::uint32_t length;
+  double count;
+};
+
+std::string_view textOf(const CountedWord& counted, std::string_view bytes) {
+  return bytes.substr(counted.offset, counted.length);
+}
+
+// Puts the words in byte order and merges the copies of a repeated word into one that has the sum
+// of their counts, so that afterwards each word is there once.
+void sortAndMerge(std::vector<CountedWord>& words, std::string_view bytes) {
+  const auto before = [bytes](const CountedWord& a, const CountedWord& b) {
+    return textOf(a, bytes) < textOf(b, bytes);
+  };
+  // Damaged data may be out of order; a binary search needs it sorted.
+  if (!std::is_sorted(words.begin(), words.end(), before)) std::sort(words.begin(), words.end(), before);
+  // Copies are now neighbours, so comparing with the last word kept finds them all: ab 3, ab 1,
+  // b 4 becomes ab 4, b 4.
+  std::size_t kept = 0;
+  for (const CountedWord& next : words) {
+    if (kept > 0 && textOf(words[kept - 1], bytes) == textOf(next, bytes)) {
+      words[kept - 1].count += next.count;
+    } else {
+      // kept never passes the place of next, so no unread word is overwritten.
+      words[kept] = next;
+      ++kept;
+    }
+  }
+  words.resize(kept);
+}
+
 }  // namespace
 
 WordDictionary WordDictionary::builtIn() { return fromCompactData(builtInWordData()); }
@@ -34,7 +69,7 @@
 WordDictionary WordDictionary::fromCompactData(std::string_view data) {
   WordDictionary dictionary;
   dictionary.m_bytes.reserve(data.size());
-  std::vector<double> counts;
+  std::vector<CountedWord> words;
   std::string previous;
   std::string current;
   double total = 0;
@@ -59,32 +94,31 @@
     if (count <= 0) continue;
     current.assign(previous, 0, shared);
     current.append(line.substr(1, tab - 1));
-    const auto offset = static_cast<std::uint32_t>(dictionary.m_bytes.size());
-    dictionary.m_bytes.append(current);
-    dictionary.m_entries.push_back({offset, static_cast<std::uint32_t>(current.size()), 0, false});
-    counts.push_back(count);
-    total += count;
+    // An empty word can never be looked up, so it is not stored and its count does not make the
+    // real words less likely. It still becomes the previous word that the next line shares from.
+    if (!current.empty()) {
+      const auto offset = static_cast<std::uint32_t>(dictionary.m_bytes.size());
+      dictionary.m_bytes.append(current);
+      words.push_back({offset, static_cast<std::uint32_t>(current.size()), count});
+      total += count;
+    }
     std::swap(previous, current);
   }
+  // Before any likelihood is taken, since a repeated word's likelihood comes from its summed count.
+  sortAndMerge(words, dictionary.m_bytes);
   // At least 1, so empty data gives a log total of 0 rather than minus infinity.
   const double logTotal = std::log(std::max(total, 1.0));
   double best = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // Each value is log(count / total): counts 3 and 1 give log 0.75 and log 0.25. This runs
-    // before the sort, while entries still line up with counts.
-    dictionary.m_entries[i].logProbability = std::log(counts[i]) - logTotal;
-    best = std::max(best, dictionary.m_entries[i].logProbability);
+  dictionary.m_entries.reserve(words.size());
+  for (const CountedWord& counted : words) {
+    // Each value is log(count / total): counts 3 and 1 give log 0.75 and log 0.25.
+    const double logProbability = std::log(counted.count) - logTotal;
+    best = std::max(best, logProbability);
+    dictionary.m_entries.push_back({counted.offset, counted.length, logProbability, false});
   }
   // Half as likely as a word seen once.
   dictionary.m_unknownLogProbability = std::log(0.5) - logTotal;
-  dictionary.m_bestLogProbability = counts.empty() ? 0 : best;
-  // Damaged data may be out of order; a binary search needs it sorted.
-  if (!std::is_sorted(dictionary.m_entries.begin(), dictionary.m_entries.end(),
-                      [&](const Entry& a, const Entry& b) { return dictionary.word(a) < dictionary.word(b); })) {
-    // Stable, so duplicate words keep their data order.
-    std::stable_sort(dictionary.m_entries.begin(), dictionary.m_entries.end(),
-                     [&](const Entry& a, const Entry& b) { return dictionary.word(a) < dictionary.word(b); });
-  }
+  dictionary.m_bestLogProbability = words.empty() ? 0 : best;
   // The index holds positions, so it is built only once the order is final.
   dictionary.indexFirstCharacters();
   return dictionary;
@@ -111,7 +145,8 @@
     if (text.empty()) continue;
     const Lookup lookup = find(text);
     if (lookup.isWord) {
-      // A word already present is only marked and keeps its likelihood.
+      // A word already present is only marked and keeps its likelihood. It has no other entry, so
+      // marking this one is enough.
       m_entries[lookup.position].user = true;
       continue;
     }
@@ -152,8 +187,8 @@
     lookup.isUserWord = found->user;
     lookup.logProbability = found->logProbability;
     const auto next = found + 1;
-    // Words that begin with text sort directly after it, so the next entry alone shows whether any
-    // exists.
+    // Each word is held once, so the next entry is a different word. Longer words that begin with
+    // text sort directly after it, so that entry alone shows whether any exists.
     lookup.isPrefix = next != end && word(*next).starts_with(text);
   } else {
     // candidate is the least entry not below text; if any entry begins with text, it is this one.
